The gallery's wizard windows are announced as ready as soon as the wizard is idle, even when its run failed or never started. A screenshot can then show a failure, or a page from before the run, in place of the finished result. A window should count as ready only after a successful run. Otherwise the program should report the wizard's log and exit with a failure.

`RunAndAnnounce` presses its way to Produce through `ProduceFromDest`, then polls the wizard every 50 ms. The only question the timer asks is `wizard.Busy()`, and the first time the answer is false it stops and calls `ready`. But `Busy` only says whether a job exists. It is false after a good run, after a failed one, and also when no job was ever created. The gallery's contract is that a window calls `ready` once it shows what it should, and an idle wizard is not enough for that.

Two inputs show the difference. If the run ends with `E_FAIL`, `Busy()` is false and `Succeeded()` is false. The present code calls `ready`, so a failure page is accepted as the picture. If Produce is refused, `Busy()` is already false at the first tick, about 50 ms in, and `ready` is called for a run that never happened. With the new check both cases go to `GiveUp` and `ready` is not called. A run that ends with `S_OK` makes `Succeeded()` true and still reaches `ready` at the same tick as before.

`TWizardFrame::Succeeded()` is the right test because it is defined as the last run having ended with a result of 0 or more, and it starts out false, so it covers the run that never started without a separate flag. I don't want to search the log for a headline, since that would depend on the wording of the language files. A run that completes but whose output check finds problems still has a good result, so it is still announced. Its page is a real outcome of the run, and I leave that behaviour alone.

Simply not calling `ready` would be too little, because whoever waits for it would probably wait until some timeout with no hint of the cause. `GiveUp` therefore writes the wizard's log through `qCritical`, using the driver's `LogLines`, and says so when the log is empty. Then it calls `QCoreApplication::exit(EXIT_FAILURE)`. I prefer that to `qFatal`, which aborts: leaving the event loop lets the window be destroyed normally, and its temporary output should be cleaned up with it. What still has to be checked is that the gallery's main function runs the application's event loop and returns its exit code.

The timer still stops before either branch, so `GiveUp` and `ready` cannot both run, and neither runs twice. The comment that promises `ready` runs once has to become at most once. The new code needs headers for `QCoreApplication`, `QDebug` and `EXIT_FAILURE`, and I include `<functional>` as well because the signature already uses `std::function`. A test should pin down that a wizard given an unreadable source never calls `ready` and makes the event loop return a nonzero code, while a good fixture calls `ready` exactly once.

@@ -1,8 +1,12 @@
 // The two wizards for scripts/screenshot, each at its Status page after a real run over a
 // fixture, writing into a temporary folder.
+#include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/wizards/pdce_wizard.h"
@@ -24,15 +28,34 @@
   std::unique_ptr<TClipList> Clips;
 };
 
-// Produce, then ready once the run has ended.
+// For a run that failed or never started: reports the wizard's log and ends the program with a
+// failure. Leaving the event loop, rather than aborting, lets the window be destroyed as usual.
+void GiveUp(TWizardFrame& wizard) {
+  const QString log = LogLines(wizard).join(QLatin1Char('\n'));
+  qCritical() << "The wizard's run did not succeed, so there is no window to show. Its log:";
+  if (log.isEmpty()) {
+    qCritical() << "(empty)";
+  } else {
+    qCritical().noquote() << log;
+  }
+  QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Produce, then ready once the run has succeeded. After any other outcome the window does not
+// show what it should, so ready is not called and the program ends.
 void RunAndAnnounce(TWizardFrame& wizard, std::function<void()> ready) {
   ProduceFromDest(wizard);
   // The timer is a child of the wizard and polls every 50 ms. It stops at the first check that
-  // finds the wizard idle, so ready runs once.
+  // finds the wizard idle, so ready runs at most once.
   auto* poll = new QTimer(&wizard);
   QObject::connect(poll, &QTimer::timeout, &wizard, [&wizard, poll, ready] {
     if (wizard.Busy()) return;
     poll->stop();
+    // Idle alone says nothing about the outcome: a run that was refused is idle as well.
+    if (!wizard.Succeeded()) {
+      GiveUp(wizard);
+      return;
+    }
     ready();
   });
   poll->start(50);
